The row selector tests check the set of rows a whole selection returns in each storage format. They don't check `trseval`, which answers for one row at a time. Please cover it in the row-ordered, column-ordered, text and FITS tables, with null cells included and rows asked about out of order. A caller testing single rows should get the same answers whatever the format.

The selector header declares two ways to apply an expression. `trsrows` returns every matching row as a set, while `trsopen` compiles a code that `trseval` then runs against one table row. This fixture's `rows` helper returns the selection as a single text for a whole table, and nothing in the file calls `trseval`. A fault that shows only when rows are asked about individually, such as state carried over from the previous row, could therefore go unnoticed here.

I add a second helper, `accepted`, beside `rows`, and a second test that uses it on every entry of `kFormats`. The helper opens the table read-only, compiles the expression once and asks about rows from `kRows` down to 1. The descending order matters: `trsrows` gives its rows in ascending order, so a walk in that same order would be less likely to expose a dependence on sequential reading. The result is a string with one character per row, `1` for accepted and `0` for refused. I prefer this to rebuilding a row set and printing it, because then a failure could come from the row set code instead of from `trseval`.

Two expressions show what is pinned down. For `flux = 1.5` the helper must return `01010000`, meaning rows 2 and 4. For `flux = !(0:)` it must return `00101000`, meaning rows 3 and 5; row 5 holds the null flux, which is not at least 0, so the negation accepts it. Today neither expression gets any row-by-row answer in this file. The other cases cover an explicit null test on a string column, a bit test, a string range, conditions joined by a comma and by a semicolon, and a deeply nested list that makes the code stack several values.

I use column conditions only. The header describes a code as a set of candidate rows plus a list of instructions, so a condition on the row number may end up in the candidate set. How `trseval` treats that set still has to be checked, and I don't want to fix an expectation on a guess. With column conditions, the documented contract, that `trseval` is true when the row satisfies the code, settles each expected string.

Cleanup needs some care. If `trsopen` raises, `code` is still 0, so the helper calls `trsclose` only for a nonzero handle, and it does so before closing the table the code was compiled against. Errors come back as text starting with `error: `, which can't equal a string of eight flags, so a raised error fails the comparison and shows its message. Standard error is captured around each call and discarded, so any diagnostics from the library don't clutter the test output. No existing check changes, and the new test needs no further include.

@@ -56,6 +56,22 @@
             tbeptt(tp, cs, r, X(kName[r - 1]));
         }
         tbtclo(tp);
+    }
+    // One '1' or '0' per row: a single compiled code asked about each row,
+    // the last row first.
+    std::string accepted(const Format& f, const std::string& expr) {
+        IRAFPointer tp = 0;
+        int code = 0;
+        std::string out(kRows, '0');
+        Caught e = catch_tb([&] {
+            tp = tbtopn(X(path(f.file).c_str()), TMODE_READ, 0);
+            code = trsopen(tp, X(expr.c_str()));
+            for (int r = kRows; r >= 1; r--)
+                if (trseval(tp, r, code)) out[r - 1] = '1';
+        });
+        if (code != 0) trsclose(code);
+        if (tp != 0) tbtclo(tp);
+        return e.code != 0 ? "error: " + e.msg : out;
     }
     std::string rows(const Format& f, const std::string& expr) {
         IRAFPointer tp = 0;
@@ -136,4 +152,29 @@
     }
 }
 
+TEST_F(SelectAcrossFormats, SameAnswerRowByRow) {
+    for (const Format& f : kFormats) make(f);
+    struct Case {
+        const char* expr;
+        const char* accepted;  // character r-1 is row r
+    } cases[] = {
+        {"flux = 1.5", "01010000"},
+        {"flux = !(0:)", "00101000"},      // the null flux of row 5 too
+        {"n = !%2", "00110000"},
+        {"name = b:", "00101010"},
+        {"name = INDEF", "00010000"},
+        {"flux = 1:2, n = 2", "11000001"},
+        {"flux = 1:2; name = a", "00000001"},
+        {"n = (7, (6, (5, (4, (3, (2, (1, (0, -1))))))))", "11011111"},
+    };
+    for (const Case& c : cases) {
+        for (const Format& f : kFormats) {
+            testing::internal::CaptureStderr();
+            std::string got = accepted(f, c.expr);
+            testing::internal::GetCapturedStderr();
+            EXPECT_EQ(got, c.accepted) << f.label << ": " << c.expr;
+        }
+    }
+}
+
 }  // namespace
